Memory use in the lump line writer depends on lumps being moderately short. A very long lump is turned into one complete string before any of it is written, several such lumps can wait in the queue together, and the space they needed stays allocated afterwards. Lumps without points never fill a batch, so their lines pile up. Please keep memory in check for both kinds of lump. The lines and their order must stay the same, but after Finish a file's text may hold the tail of a long line whose beginning is already written.

The writer measures its work in points. Add hands a batch over when `batch.frequencies.size()` reaches 8192, and HandOver waits only while `queued_` holds four batches. That suits lumps of a few dozen or a few hundred points, where a batch stays close to its intended size. It says little about two other shapes: a lump that alone has far more than 8192 points, and a lump that has none.

The long lump costs most in Format. AppendPeakRecord puts the whole line on the file's text, and only then is the size compared with `kWriteBytes`. The megabyte is therefore a limit that is checked between lines and not one that holds within a line. This happens with or without the thread, because Format is where both ways meet.

The queue has the same blind spot. A batch whose last lump is long counts as one of four, however many points it carries. When the thread has formatted the batch, Run puts it into `spare_` unconditionally, and clearing a vector keeps its capacity. One unusual lump can thus leave a large allocation in place until the writer goes away.

The lump without points fails the other way round. It adds an entry to `files`, `labels` and `starts` but nothing to `frequencies`, so the condition at the end of Add does not come any closer to being true. A long run of such lumps stays in `filling_` until some later points or Finish move it on, and the thread has nothing to do meanwhile. Whether the recogniser really makes many empty lumps still has to be checked, but Add accepts them, and a second limit costs one comparison.

For the text, I format a lump of more than 8192 points in pieces of that many points and apply the megabyte test after each piece. The label goes through AppendInteger and each pair through AppendPeakPair, which is declared as one peak of a record in the same "%0.2f %0.2f " form. Shorter lumps keep going through AppendPeakRecord, so the common path is as it was. Calling AppendPeakRecord once per piece would not work, since each call adds its own label and its own "end".

Take a lump with label 7 and 1,000,000 points, each 440.00 Hz at -20.00 dB, on an empty text. A pair takes 14 bytes, so today the text grows to 14,000,007 bytes before the first write. With pieces, one piece is 114,688 bytes. Nine pieces and the label make 1,032,195 bytes, which is still under the limit of 1,048,576, and the tenth brings the text to 1,146,883 bytes, which is written out. The text is never larger than that for this lump. After twelve such writes, 237,444 bytes remain on the text, including "end" and its newline.

That remainder is the one difference a caller can notice. Today the text is empty after this line, while afterwards it holds the last part of a line whose beginning has gone to the output. The contract already says that added lines are on the text or written, and a caller has to write out whatever text is left in any case. The written bytes followed by the remaining text are the same sequence as before, so the finished file does not change.

For the queue, I add up the points of the waiting batches and let HandOver wait while they reach 65536. The value is chosen so that ordinary work does not notice it. If no lump has more than 8192 points, a batch ends with fewer than 16384, and at most three batches are waiting when a fourth is allowed in, so they hold fewer than 49152 points. Only longer lumps can reach the new limit. Summing at most four sizes under the lock is cheap, and it needs no counter that would have to be kept in step with `queued_`.

The new wait must not be able to block for good. An empty queue has a sum of zero, so the predicate is true then, and a batch of any size is accepted once the thread has taken the ones before it. The thread still notifies `room_` after every batch it formats, and `failure_` still ends the wait at once. With lumps of 1,000,000 points, four batches can wait today, which is 32 MB of floats at 8 bytes per point. Under the new rule the second batch waits until the first has left the queue, so 8 MB wait there.

For reuse, a formatted batch goes back to `spare_` only if its `frequencies` have a capacity of at most 16384. With vectors that grow by doubling, lumps of up to 8192 points do not exceed that, so ordinary batches are still recycled. A larger batch is freed on the formatting thread, outside the lock. HandOver already makes a new batch when there is no spare one, so nothing else has to know about it. Skipping the lock in that case is safe, because the change that the waiting side tests is the removal from `queued_`, and that happens under the lock earlier.

For lumps without points, a batch is also full at 8192 lines. I use the same number as for points on purpose: a batch in which every lump has at least one point reaches the point limit no later than the line limit, so its hand-over does not move. A run of 1,000,000 empty lumps now gives 122 full batches and a last one of 576 lines. Today all of them sit in one batch, at 24 bytes per line for the three entries.

I considered splitting a long lump across batches as well, so that Add would not copy it whole. A batch describes complete lumps, though, with one label and one range of points each, and marking a range as a continuation would need a new field in the header's struct. The caller already holds such a lump in memory as two spans, so one copy in a batch is proportionate. The multiplication by the queue and the much larger text are what is worth removing.

A test should compare the output plus the remaining text with what AppendPeakRecord gives for the same lumps, threaded and unthreaded. Useful sizes are 0, 1, 8192, 8193 and 16384 points, so that the last piece is once full and once a single point, and a lump long enough to pass a megabyte of text. More than 8192 empty lumps in a row, and several long lumps in a row over two files, should cover the line limit and the new wait, with the order checked in each file.

@@ -1,14 +1,18 @@
 /*
  * Queues lump lines in batches for a formatting thread, or formats each line at once when
- * unthreaded. Add fills `filling_`, HandOver queues it at 8192 points (waiting while four batches
- * wait), and Run formats queued batches in order and returns them to `spare_` for reuse. Finish
+ * unthreaded. Add fills `filling_`, HandOver queues it at 8192 points or 8192 lines (waiting while
+ * four batches or 65536 points wait), and Run formats queued batches in order and returns them to
+ * `spare_` for reuse, except those that a long lump has made large. A lump of more than 8192
+ * points is formatted in pieces, and its text is written out between them when it is long. Finish
  * hands over the last partial batch, drains the queue, joins and throws again what the thread
  * threw.
  */
 #include "recognition/lump_line_writer.h"
 
+#include <algorithm>
 #include <utility>
 
+#include "app/numbers.h"
 #include "extraction/peak_file.h"
 
 namespace tonvale {
@@ -18,6 +22,39 @@
 // A batch is some tens of kilobytes of text; a few of them wait at most.
 constexpr size_t kBatchPoints = 8192;
 constexpr size_t kQueuedBatches = 4;
+// A batch is also full at this many lines. Only lumps without points can bring it there before it
+// holds kBatchPoints.
+constexpr size_t kBatchLines = 8192;
+// No further batch is queued while the waiting ones hold this many points. Lumps of up to
+// kBatchPoints points leave fewer than 2 * kBatchPoints in a batch, so only longer ones get here
+// before kQueuedBatches is reached.
+constexpr size_t kQueuedPoints = 8 * kBatchPoints;
+// A formatted batch with room for more points than this is freed instead of kept for reuse.
+constexpr size_t kSparePoints = 2 * kBatchPoints;
+// A lump of more points than this is formatted in pieces of this many.
+constexpr size_t kPiecePoints = 8192;
+
+// Writes the text out and empties it once it holds more than kWriteBytes.
+void WriteOutWhenLarge(std::string& text, OutputFile& output) {
+  if (text.size() <= kWriteBytes) return;
+  output.Write(text);
+  text.clear();
+}
+
+// Gives the same line as AppendPeakRecord, but tests the size of the text after every piece, so
+// that the text of a long lump never lies in memory whole.
+void FormatInPieces(std::string& text, OutputFile& output, int64_t label,
+                    std::span<const float> frequencies, std::span<const float> levels) {
+  AppendInteger(text, label);
+  text += ": ";
+  for (size_t from = 0; from < frequencies.size(); from += kPiecePoints) {
+    const size_t to = std::min(from + kPiecePoints, frequencies.size());
+    for (size_t k = from; k < to; ++k) AppendPeakPair(text, frequencies[k], levels[k]);
+    WriteOutWhenLarge(text, output);
+  }
+  text += "end\n";
+  WriteOutWhenLarge(text, output);
+}
 
 }  // namespace
 
@@ -48,12 +85,13 @@
 
 void LumpLineWriter::Format(size_t file, int64_t label, std::span<const float> frequencies,
                             std::span<const float> levels) {
-  std::string& text = *files_[file].text;
-  AppendPeakRecord(text, label, frequencies, levels);
-  if (text.size() > kWriteBytes) {
-    files_[file].output->Write(text);
-    text.clear();
+  const File& target = files_[file];
+  if (frequencies.size() > kPiecePoints) {
+    FormatInPieces(*target.text, *target.output, label, frequencies, levels);
+    return;
   }
+  AppendPeakRecord(*target.text, label, frequencies, levels);
+  WriteOutWhenLarge(*target.text, *target.output);
 }
 
 void LumpLineWriter::FormatBatch(const Batch& batch) {
@@ -78,12 +116,20 @@
   batch.levels.insert(batch.levels.end(), levels.begin(), levels.end());
   // The lump's end is the next lump's start: lumps of 3 and 5 points give starts {0, 3, 8}.
   batch.starts.push_back(batch.frequencies.size());
-  if (batch.frequencies.size() >= kBatchPoints) HandOver();
+  // Lumps without points never fill a batch by its points, so its lines are counted as well.
+  if (batch.frequencies.size() >= kBatchPoints || batch.labels.size() >= kBatchLines) HandOver();
 }
 
 void LumpLineWriter::HandOver() {
   std::unique_lock<std::mutex> lock(mutex_);
-  room_.wait(lock, [&] { return queued_.size() < kQueuedBatches || failure_; });
+  // A batch with a long lump may hold many times kBatchPoints, so the waiting points count too.
+  // An empty queue always has room, however large the batch is.
+  const auto hasRoom = [&] {
+    size_t points = 0;
+    for (const auto& batch : queued_) points += batch->frequencies.size();
+    return queued_.size() < kQueuedBatches && points < kQueuedPoints;
+  };
+  room_.wait(lock, [&] { return failure_ || hasRoom(); });
   // Once the thread has failed, nothing would empty the queue, so its exception is thrown here
   // instead of waiting.
   if (failure_) std::rethrow_exception(failure_);
@@ -115,7 +161,10 @@
       }
       // Formatting runs outside the lock so that Add can fill the next batch meanwhile.
       FormatBatch(*batch);
-      {
+      // Clearing a batch keeps its memory, so one that a long lump has made large is freed here;
+      // HandOver makes a new one when no spare is left.
+      if (batch->frequencies.capacity() > kSparePoints) batch.reset();
+      if (batch) {
         std::lock_guard<std::mutex> lock(mutex_);
         spare_.push_back(std::move(batch));
       }
